When a workbook file cannot be opened or read, the WorkbookError puts the file's name in its message text only. Its subject is empty, although programs are meant to word failures from the kind and the subject. The text also leaves support staff guessing. It does not say what a path that is not a regular file leads to, or how far reading came before an I/O error. We want the file in the subject of each such error, and those details after the present wording. A file whose status cannot be queried on opening should count as unreadable, with the system's reason, not as "not a regular file".

The gap starts in `raise`, which throws with the two-argument form of `WorkbookError`. That form takes a kind and a message, so `subject()` comes back default-constructed and `subject().file` is an empty string. The display name is at hand in the same function, but it goes only into the text. `WorkbookError` documents that the windows and `xlstool` word a failure from its kind and subject and do not parse the text. For a missing or unreadable file, they therefore get a kind with no file to go with it.

The fix for this belongs in `raise` itself, not in its callers. `WorkbookError` already has a constructor that takes an `ErrorSubject`, so `raise` can fill `file` with `displayName` and pass the subject along. I set the member by name instead of using a positional initialiser, because the struct also has fields for the sheet, row and column, and these should stay empty here. The subject gets the display name exactly as it came in, without the quotes that the message puts around it.

The second weakness is the type check in `openForReading`. One condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end as `NotWorkbook` with "is not a regular file." If `fstat` fails, that sentence claims something the code has not found out, and the reason in `errno` is lost. I split the condition, so a failed call becomes `Unreadable` with the system's text, and `NotWorkbook` is kept for a type that has really been seen. This also matches the contract of `openForReading`, where any failure other than a missing file or a wrong file type is `Unreadable`.

When the type is known and wrong, the code holds `st.st_mode` and says nothing about it. A folder is the likely case, since the comment there already notes that a folder opens read-only without error on POSIX. Take a folder `/data/books` as both path and display name. At present the message is: The file "/data/books" is not a regular file. With the change the same sentence is followed by "It is a folder.", the kind is still `NotWorkbook`, and `subject().file` is `/data/books` instead of empty. Devices and pipes get a sentence of their own as well, and any other type adds nothing, so the message never guesses.

The third weakness is the read error inside the loop. It gives the system's reason but not the position, although `done` is right there. Suppose a file of 10000000 bytes fails with `EIO` when `done` is 4194304. On Linux the message now ends with "cannot be read: Input/output error." The new message continues with "4194304 of 10000000 bytes had been read." That tells support staff whether the file failed at once or part of the way through, which helps to tell a bad spot on a disk from a share that never delivered anything.

The total in that sentence needs the same care as the progress callback, which reports the larger of `done` and the size from `fstat` because the file may have grown. I use the same rule for the message, so it cannot claim that more bytes were read than the file holds. Both places need the size as a `std::size_t`, so I convert `st.st_size` once into a local `size` and use it for the buffer, the callback and the error. The callback still receives the same two values as before. A failure on the very first read gives 0 as the count, which is useful information in its own right.

The order in which `errno` is read matters more now. Building the position sentence creates strings, and the evaluation order of function arguments is not something to rely on. In the loop I therefore copy `errno` into `err` first, then test it against `EINTR`, and only then build the message. An interrupted read is still retried as before. The two `fstat` failures pass `errno` beside nothing more than a string literal and an empty default string, so no call that is likely to disturb it comes in between.

The messages for failed system calls share the shape "cannot be ...: reason." and the kind `Unreadable`, so I give them one small helper that takes the verb, the error number and an optional further sentence. The alternative is to repeat the `std::strerror` expression a fourth time and append to it in one place, which invites the wordings to drift apart. `NotFound` and the wrong file type keep calling `raise` directly, because they have their own kinds and no system reason to quote.

Compatibility is the reason why I append sentences and do not reword anything. Apart from a failed status query on opening, a check that looks for "is not a regular file." or "cannot be opened: " still finds it, and only a comparison with the complete text of the folder, device, pipe or read error would notice. The callers I know of, such as `BiffReader.cpp` and `MappedFile.cpp`, pass the path as the display name, so the subject will hold that path. The code that words failures for the windows can probably use it at once, but that still has to be checked.

Tests should open a missing path with a display name that differs from it, and expect `NotFound` with that display name in `subject().file`. A second case should open a temporary folder and expect `NotWorkbook`, the old sentence, the folder sentence and the subject. On POSIX, calling `readWholeFile` with an empty `FileHandle` makes `fstat` fail, which pins down `Unreadable` and the subject without special hardware. The error in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Opens files and reads them whole, with a descriptor that closes itself, so a throw on the way
- * leaks nothing. System errors become WorkbookError with the caller's display name in the message.
+ * leaks nothing. System errors become WorkbookError with the caller's display name in the message
+ * and in the subject.
  */
 #include "io/FileHandle.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace workbook::detail {
 
@@ -19,7 +21,37 @@
 
 [[noreturn]] void raise(WorkbookError::Kind kind, const std::string& displayName, const std::string& what)
 {
-    throw WorkbookError(kind, "The file \"" + displayName + "\" " + what);
+    // The subject holds the name as the caller gave it, so that nobody has to parse the text.
+    ErrorSubject subject;
+    subject.file = displayName;
+    throw WorkbookError(kind, std::move(subject), "The file \"" + displayName + "\" " + what);
+}
+
+// For a system call that failed with `err`: `failed` says what could not be done to the file
+// ("opened", "read"), and `more` is a further sentence, with its leading space, or empty.
+[[noreturn]] void raiseSystemError(const std::string& displayName, const char* failed, int err,
+                                   const std::string& more = {})
+{
+    raise(WorkbookError::Kind::Unreadable, displayName,
+          std::string("cannot be ") + failed + ": " + std::strerror(err) + "." + more);
+}
+
+// A sentence that says what was opened instead of a regular file; empty for any other type.
+std::string otherType(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return " It is a folder.";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return " It is a device.";
+    if (S_ISFIFO(st.st_mode))
+        return " It is a pipe.";
+    return {};
+}
+
+// A sentence that says how far reading came before it failed.
+std::string readSoFar(std::size_t done, std::size_t size)
+{
+    return " " + std::to_string(done) + " of " + std::to_string(size) + " bytes had been read.";
 }
 
 } // namespace
@@ -49,13 +81,15 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             raise(WorkbookError::Kind::NotFound, displayName, "does not exist.");
-        raise(WorkbookError::Kind::Unreadable, displayName,
-              std::string("cannot be opened: ") + std::strerror(err) + ".");
+        raiseSystemError(displayName, "opened", err);
     }
     struct stat st { };
+    // Without its status nothing is known about the type, so this is not a NotWorkbook.
+    if (::fstat(file.get(), &st) != 0)
+        raiseSystemError(displayName, "examined", errno);
     // On POSIX a folder opens read-only without error, so the type is checked here.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        raise(WorkbookError::Kind::NotWorkbook, displayName, "is not a regular file.");
+    if (!S_ISREG(st.st_mode))
+        raise(WorkbookError::Kind::NotWorkbook, displayName, "is not a regular file." + otherType(st));
     return file;
 }
 
@@ -64,9 +98,9 @@
 {
     struct stat st { };
     if (::fstat(file.get(), &st) != 0)
-        raise(WorkbookError::Kind::Unreadable, displayName,
-              std::string("cannot be read: ") + std::strerror(errno) + ".");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
+        raiseSystemError(displayName, "read", errno);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::vector<std::uint8_t> out(size);
     std::size_t done = 0;
     while (true) {
         // This also runs for an unchanged file, as only a read of 0 bytes ends the loop: 100 bytes
@@ -77,10 +111,11 @@
         const std::size_t want = std::min(Piece, out.size() - done);
         const long long n = readAt(file.get(), out.data() + done, want, done);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept at once, since building the message may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            raise(WorkbookError::Kind::Unreadable, displayName,
-                  std::string("cannot be read: ") + std::strerror(errno) + ".");
+            raiseSystemError(displayName, "read", err, readSoFar(done, std::max(done, size)));
         }
         if (n == 0)
             break;
@@ -88,7 +123,7 @@
         // The larger value keeps the reported size from falling below `done` when the file has
         // grown.
         if (afterPiece)
-            afterPiece(done, std::max(done, static_cast<std::size_t>(st.st_size)));
+            afterPiece(done, std::max(done, size));
     }
     out.resize(done);
     return out;
